The connection tests exercise message ageing only with the default limit, although MaxMessageAge can be set and the plugin's environment can override it. A sender that ignored the configured value and always used the default would still pass the ageing tests. Please extend the coverage to shorter and longer limits: the exact boundary for commands and packets, the tick wrap with the hand-moved clock and with the system counter, and how much of a backlog is written when the link comes up. The existing ageing cases must keep running against the default limit.

MaxMessageAge is a field of TConnectionTimings, and its contract is that the sender drops a message this old or older. The table of age cases has a queue time, an age, a packet flag and the expected outcome, but no limit. Its loop calls Manager() with no argument, so every row runs with whatever limit the default timings carry. That default is 3000, which is why the rows sit at 2999 and 3000.

This leaves a real gap. If the sender compared the age with a literal 3000 instead of the configured field, every row in that table would still give the expected result. The limit is meant to vary: the environment can override it through LUSTREAMDECK_MESSAGE_AGE_MS. A test that FromEnvironment fills the field correctly cannot show that the sender then obeys the field, so the behaviour needs its own cases.

The smallest step is to let each row name a limit. I add a MaxAge member at the end of Case and give it a default member initializer, so the eight present rows stay as they are. The initializer reads TConnectionTimings().MaxMessageAge and is not the literal 3000. With the literal, the old rows would pass an explicit 3000 and would no longer notice a change of the default. Reading it from a fresh TConnectionTimings keeps those rows tied to the real default, so their 2999 and 3000 boundary still pins it down.

The loop then needs timings that differ from the fixture's usual ones in one field. A small static helper, TimingsWithMaxAge, starts from FastTimings() and sets MaxMessageAge. It therefore keeps the fake clock that FastTimings installs. I prefer this to setting the field by hand in each test, because two tests besides the table need the same thing. Leaving FastTimings alone also means that no other test gets different timings.

Two rows show the effect. Take a command queued at tick 100000 with an age of 3000. In the present table that age means a discard, because 3000 reaches the default limit. With MaxAge at 10000 the same queue time and age must produce a write. In the other direction, an age of 500 is far below the default and would be written today, whereas with MaxAge at 500 it must be discarded. A sender that uses a fixed limit fails at least one of these two rows.

For the boundary I use pairs. With a limit of 500, an age of 499 is written and an age of 500 is dropped. With a limit of 1, an age of 0 is written and an age of 1 is dropped. Packets get a row at each of the limits 500 and 10000, because the sender must free a discarded packet as well as leave it unsent. I leave out a limit of 0. It would drop everything, and FromEnvironment never yields it, since it raises small values to a floor of 100.

The wrap matters for other limits too, because the age is a difference of 32-bit ticks. A command queued at 0xFFFFFFFF - 100 and looked at 499 ticks later is seen when the counter reads 398. An unsigned difference still gives 499, so a limit of 500 lets the command through, and one tick more drops it. The present wrap rows check this only around the default limit.

The system counter deserves the same check, because there TickCount is nullptr and the reading comes from GetTickCount with a test offset. I choose a limit of 60000 and two waits. A wait of 4000 is past the default limit but well inside 60000, so the message must be written. A wait of 60000 must lead to a discard. Real time also passes while the test runs, and it only adds to the age. The first case therefore has about 56 seconds of slack, and the second can only move further past its limit.

In that test each case gets its own port and thus its own connection. The offset is set back for the second case, and a drain still running on the first connection could otherwise read the clock at the wrong moment. The message text contains the port, so the discard line of one case cannot be mistaken for that of the other. The wait ends on either outcome, and the check then compares it with the expected one, so a wrong decision shows up at once and does not run into a time-out.

The backlog is the case a user would notice: several key presses wait while the link is down, and the limit decides how many survive. I queue three presses at ticks 5000, 5100 and 5200 and bring the link up at 8000, so their ages are 3000, 2900 and 2800. A limit of 2900 must drop the first two and write the third, while 2901 drops only the first. A limit of 2800 drops all three and 3001 drops none. Under the default limit only press 1 would go, whatever the test had in mind.

The presses are deliberately close together. While the link is down, the oldest press is at most 200 ticks old when the sender wakes, far below the smallest limit of 2800. The test therefore does not depend on whether the sender would look at ages before the link is up, which I would have to check in its code. After the link comes up, the test waits for both the writes and the discards. It then checks that each press was logged as discarded exactly once or not at all, and that the survivors were written in queue order.

Each round of the backlog test builds a new manager, so it ends by resetting FManager and clearing FMade. The pointers in FMade would otherwise outlive the connections they point to. The log is cleared at the start of each round because the press texts repeat from round to round. Nothing outside the tests has to change: the limit is already a public field, and the checks rest on the log lines and recorded writes that the tests use today.

@@ -60,6 +60,12 @@
     TConnectionTimings t;
     t.CheckInterval = 3600000;  // only the first check, unless a test asks for more
     t.TickCount = FakeTicks;
+    return t;
+  }
+  // The same with an age limit of the test's own.
+  static TConnectionTimings TimingsWithMaxAge(uint32_t maxMessageAge) {
+    TConnectionTimings t = FastTimings();
+    t.MaxMessageAge = maxMessageAge;
     return t;
   }
   TFakeConnection* Fake(TBaseConnection* c) { return static_cast<TFakeConnection*>(c); }
@@ -132,6 +138,7 @@
     uint32_t Age;
     bool Packet;
     bool Written;
+    uint32_t MaxAge = TConnectionTimings().MaxMessageAge;
   } cases[] = {
       {100000, 0, false, true},
       {100000, 2999, false, true},
@@ -141,11 +148,21 @@
       {0xFFFFFFFFu - 1000, 3000, false, false},
       {0xFFFFFFFFu, 1, true, true},
       {0xFFFFFFFFu - 10, 0x80000000u, false, false},
+      // Limits other than the default, shorter and longer.
+      {100000, 0, false, true, 1},
+      {100000, 1, false, false, 1},
+      {100000, 499, false, true, 500},
+      {100000, 500, false, false, 500},
+      {100000, 500, true, false, 500},
+      {100000, 3000, false, true, 10000},  // the default would drop it
+      {100000, 10000, true, false, 10000},
+      {0xFFFFFFFFu - 100, 499, false, true, 500},  // now = 398 after the wrap
+      {0xFFFFFFFFu - 100, 500, false, false, 500},
   };
   int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(n);
-    auto& m = Manager();
+    auto& m = Manager(TimingsWithMaxAge(c.MaxAge));
     auto* conn = Fake(m.AddConnection(ctKestotalk, u"host", 7788));
     ClearCapturedLog();
     gFakeNow = c.QueuedAt;
@@ -207,6 +224,31 @@
   EXPECT_TRUE(second->Writes().empty());
 }
 
+TEST_F(ConnectionsTest, SystemTickCounterWrapFollowsALongerAgeLimit) {
+  TConnectionTimings t = TimingsWithMaxAge(60000);
+  t.TickCount = nullptr;  // the platform counter
+  auto& m = Manager(t);
+  const uint32_t offset = (0xFFFFFFFFu - 1000) - GetTickCount();
+  const struct {
+    int32_t Port;  // a connection for each case, so that no earlier drain is still running
+    uint32_t Later;
+    bool Written;
+  } cases[] = {{7788, 4000, true}, {7789, 60000, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Later);
+    auto* conn = Fake(m.AddConnection(ctKestotalk, u"host", c.Port));
+    std::u16string text = u"for " + IntToStr(c.Port) + u"\r\n";
+    SetTickOffsetForTest(offset);
+    conn->QueueMessage(std::make_unique<TMessage>(text));
+    SetTickOffsetForTest(offset + c.Later);
+    conn->LinkUp = true;
+    conn->SignalEvent();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !conn->Writes().empty() || CountLines(u"Discarding old message: " + text) == 1; }));
+    EXPECT_EQ(!conn->Writes().empty(), c.Written);
+  }
+}
+
 TEST_F(ConnectionsTest, KeyPressesWhileDownAreWrittenInOrderOrDroppedWhenTheLinkComesUp) {
   auto& m = Manager();
   // An empty host never connects: every press logs once and stays queued.
@@ -234,6 +276,41 @@
   ASSERT_TRUE(WaitUntil([&] { return conn->Writes().size() == 52; }));
   w = conn->Writes();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(w[2 + i].Command, u"burst " + IntToStr(i) + u"\r\n");
+}
+
+TEST_F(ConnectionsTest, AgeLimitDecidesHowMuchOfABacklogIsWritten) {
+  const struct {
+    uint32_t MaxAge;
+    int Dropped;  // of the three presses, the oldest first
+  } cases[] = {{2800, 3}, {2801, 2}, {2900, 2}, {2901, 1}, {3001, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.MaxAge);
+    auto& m = Manager(TimingsWithMaxAge(c.MaxAge));
+    auto* conn = Fake(m.AddConnection(ctKestotalk, u"host", 7788));
+    ClearCapturedLog();
+    gFakeNow = 5000;
+    for (int i = 1; i <= 3; ++i) {
+      conn->QueueMessage(std::make_unique<TMessage>(u"press " + IntToStr(i) + u"\r\n"));
+      ASSERT_TRUE(WaitUntil([&] { return CountLines(kNotConnected) == i; }));
+      gFakeNow += 100;
+    }
+    // The presses are 3000, 2900 and 2800 ms old when the link comes up.
+    gFakeNow = 8000;
+    conn->LinkUp = true;
+    conn->SignalEvent();
+    ASSERT_TRUE(WaitUntil([&] {
+      return static_cast<int>(conn->Writes().size()) == 3 - c.Dropped &&
+             CountCapturedLines(u"Discarding old message: ") == c.Dropped;
+    }));
+    auto w = conn->Writes();
+    for (int i = 1; i <= 3; ++i) {
+      std::u16string text = u"press " + IntToStr(i) + u"\r\n";
+      EXPECT_EQ(CountLines(u"Discarding old message: " + text), i <= c.Dropped ? 1 : 0);
+      if (i > c.Dropped) EXPECT_EQ(w[i - c.Dropped - 1].Command, text);
+    }
+    FManager.reset();
+    FMade.clear();
+  }
 }
 
 TEST_F(ConnectionsTest, ShutDownFreesQueuedMessagesUnsentAndUnlogged) {
